The output tests ask for reports without naming a format, so nothing here checks that a text, markdown or html report requested by name fails properly on a full disk or ends by SIGPIPE when its reader goes away. The control character cases likewise use `--data` and `--format` but not the short spellings `-d` and `-f`. Please cover the three named formats in both situations and the two short options in the escaping cases, keeping the present cases. The reader test should not depend on how long a report is beyond a small pipe, and a failure should show which arguments were used.

The full-disk test runs four argument lists: `--help`, `-h`, `--version` and `--report 1`. The reader test starts `--report all` with `--data` and the sample folder, once with SIGPIPE at its default and once with it ignored. Neither passes `--format`, so both see just the format the program picks by itself. The usage lines of the program offer text, markdown and html, and each of these probably has some rendering code of its own. A format that wrote its output by another path, or skipped the final check for write errors, would go unnoticed by these two tests.

The table of quoted control characters has a similar hole. It puts the hostile text behind `--data`, `--report` and `--format`, as an unknown option, and in `MISADOSE_DATA`. The usage lines also give `-d` and `-f` as short forms. They should lead to the same messages, so the expectations are those of the long forms: exit status 1 for a folder that cannot be used, and 2 for an unknown format. Two more rows are enough, because the loop below the table already judges each row by the same rules.

For the full disk I extend the existing list with three argument lists that name the format. Any output to `/dev/full` must fail, so the size of the report does not matter there. Take `--report 1 --format html`: at present it is never run. With the new list it must exit with 1 and print a message that starts with `misadose: ` and contains `No space left on device`, exactly as the plain report must. The plain `--report 1` stays, since the default format and an explicitly named one are different requests on the command line, even if they may produce the same text.

The reader test needs more care, because its argument array is fixed in size and written out by hand. I replace it with a vector of strings and a vector of pointers into them, which is how `RunInto` prepares its own arguments. I considered using `RunInto` itself, but it takes a path to open for standard output and waits for the child before it returns, while this test has to read one byte and close the pipe while the child is still running. A small table of format and signal disposition gives eight cases: the default format and the three named ones, each with SIGPIPE default and ignored. A null format means that `--format` is left out, so the two present cases survive unchanged in meaning.

There is also a timing question. The test relies on the program still having something to write after the reader has closed its end. A Linux pipe normally holds 64 KiB, so a report shorter than that could be written whole and the program could exit with 0 before the close. The default report of all incidents is probably long enough, but I do not want to assume the same of every format. Asking for a capacity of 4096 bytes through `fcntl` makes the kernel give the pipe a single page on common systems. A report longer than that capacity then blocks in the pipe until the reader leaves.

To put values on it, suppose a markdown report were 40,000 bytes long. In a 64 KiB pipe all of it fits, and the result depends on which process runs first. In a pipe of 4096 bytes the program cannot finish while just one byte has been read, so closing the read end must raise SIGPIPE. The request uses `F_SETPIPE_SZ`, which is specific to Linux, but the tests already depend on `/dev/full`. I assert that the call succeeds, so that a refusal does not quietly bring the race back.

With more cases per loop, failure messages need to say which one broke. The full-disk message prints `args[0]`, which would read `--report` for four different cases. The reader test prints just the disposition and the status, and its assertion on `read` says nothing about the command. `SCOPED_TRACE` with the printed argument vector covers all assertions in the loop body at once, so I leave the individual messages alone. For the html case the trace shows `--report`, `1`, `--format` and `html`.

What must be pinned down is the outcome and not the content of the formats: exit status 1 with the system's reason on a full disk, and death by SIGPIPE after the reader leaves, whichever disposition the program inherits. I expect the program to meet this for the named formats and the short options already, since they most likely share the output and message code with the cases that exist. That still has to be confirmed by running the tests.

@@ -54,7 +54,11 @@
 
 TEST(Output, AFullDiskIsAnErrorForHelpVersionAndReports) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--version"}, {"--report", "1"}}) {
+       std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--version"}, {"--report", "1"},
+                                             {"--report", "1", "--format", "text"},
+                                             {"--report", "1", "--format", "markdown"},
+                                             {"--report", "1", "--format", "html"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Ran ran = RunInto(args, "/dev/full");
     EXPECT_TRUE(WIFEXITED(ran.status) && WEXITSTATUS(ran.status) == 1) << args[0] << " " << ran.status;
     EXPECT_TRUE(ran.err.starts_with("misadose: ")) << ran.err;
@@ -86,6 +90,8 @@
       {"the --report words", {"--report", hostile}, std::nullopt, 2},
       {"an unknown option", {"--" + hostile}, std::nullopt, 2},
       {"an unknown --format", {"--report", "1", "--format", hostile}, std::nullopt, 2},
+      {"the -d folder", {"-d", "/" + hostile}, std::nullopt, 1},
+      {"an unknown -f", {"--report", "1", "-f", hostile}, std::nullopt, 2},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::optional<std::string>> env{{"MISADOSE_DATA", c.environment}};
@@ -97,22 +103,41 @@
   }
 }
 
-// A report read by `head -c1`: the program ends by SIGPIPE, even when it
-// was started with SIGPIPE ignored.
+// A report read by `head -c1`: whatever its format, the program ends by
+// SIGPIPE, even when it was started with SIGPIPE ignored.
 TEST(Output, AReaderThatGoesAwayEndsAReportBySigpipe) {
-  for (bool ignoredAtStart : {false, true}) {
-    std::string program = MisadoseBinary(), report = "--report", all = "all", data = "--data",
-                folder = SampleDataDir();
-    char* argv[] = {program.data(), report.data(), all.data(), data.data(), folder.data(), nullptr};
+  struct Case {
+    const char* format;  // nullptr: without --format
+    bool ignoredAtStart;
+  };
+  const Case cases[] = {
+      {nullptr, false},    {nullptr, true},
+      {"text", false},     {"text", true},
+      {"markdown", false}, {"markdown", true},
+      {"html", false},     {"html", true},
+  };
+  for (const auto& [format, ignoredAtStart] : cases) {
+    std::vector<std::string> args{MisadoseBinary(), "--report", "all", "--data", SampleDataDir()};
+    if (format != nullptr) {
+      args.push_back("--format");
+      args.push_back(format);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    // A small pipe, so that the report does not fit in it and the program
+    // is still writing when the reader goes away.
+    ASSERT_NE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), -1);
     pid_t child = ::fork();
     if (child == 0) {
       ::signal(SIGPIPE, ignoredAtStart ? SIG_IGN : SIG_DFL);
       if (::dup2(fds[1], 1) < 0) ::_exit(120);
       ::close(fds[0]);
       ::close(fds[1]);
-      ::execv(argv[0], argv);
+      ::execv(argv[0], argv.data());
       ::_exit(121);
     }
     ::close(fds[1]);
